The trade list test says that a full list takes no more and that kinds outside 1-34 touch no entry, but it tries only kinds outside that range, and only against a full list. Either rule could break in the price action without the test failing. Make the test fail when either rule alone is lost, and confirm that each price event it relies on really fires.

The end of this test states two rules in one comment: a full trade list takes no more, and kinds outside 1-34 touch no entry. It then fills all 35 entries, sets tradeListCount to 35 and calls prices with kinds 100, 0 and -5. Each of these kinds has two reasons to be refused at once, because its number is out of range and the list has no room. The checks therefore cannot tell which rule did the work. The filling makes this worse: it writes kinds 1 to 35 into the first bytes, so every valid kind already has an entry and none is left to ask for a new one.

Kind 100 shows the first gap. If the price action lost its range test, the present lines would still see a count of 35, because the full list alone would turn the kind away. If the action lost its capacity test instead, kinds 100, 0 and -5 would still be refused by their numbers, and the count would again be 35. With the new lines, kind 100 meets an empty list, so a missing range test would probably raise the count from 0 to 1. Kind 20 meets a full list in which it has no entry, so a missing capacity test would probably raise the count from 35 to 36.

I separate the two causes instead of just adding one more kind to the existing calls. The list is already empty after prices(20, 0, 0), and the line before the block checks that, so the out-of-range kinds can go there without further preparation. I add 35 to them, since it is the first number above the range. For the full list I fill every entry with FOOD, which leaves kind 20 valid and absent. Keeping the old filling and skipping one kind would also work, but a uniform list makes it easy to check that all 35 entries survive, where the present check looks only at the last one. The out-of-range kinds still run against the full list as well, so that coverage stays.

The second byte of an entry needs care. The earlier prices(20, 0, 1) puts 20 into tradeList[0][1], and I have not confirmed that removing the entry clears that byte. The present filling writes only the first byte. A leftover 20 could pass for an existing entry of kind 20, and the capacity rule would then go untested again. The new filling therefore writes both bytes.

These checks all expect that nothing changes, and they would also hold if the event never ran. The prices helper therefore now checks that its event is marked as fired after armedTick. I expect a refused kind to count as fired too, because the refusal probably belongs to the action and not to the event's condition. The kind is part of the failure message in the helper and in both loops, so a failure points to the call that caused it.

@@ -916,6 +916,9 @@
         e.actionList[3] = sell;
         live({e});
         armedTick();
+        // Several calls below expect that nothing changes, which an event that never ran would meet
+        // as well.
+        EXPECT_EQ(m().events[0].fired, 1) << "kind " << kind;
     };
     // A kind past the price table changes no price and no counter after it.
     const PlayerRecord before = player(1);
@@ -930,14 +933,29 @@
     EXPECT_EQ(tail().tradeList[0][1], 20);
     prices(20, 0, 0);
     EXPECT_EQ(tail().tradeListCount, 0);
-    // A full list takes no more; kinds outside 1-34 touch no entry.
-    for (int32_t k = 0; k < 35; ++k) tail().tradeList[k][0] = static_cast<uint8_t>(k + 1);
+    // Kinds outside 1-34 make no entry. The list is empty here and has room for them, so only their
+    // numbers can keep them out.
+    for (int32_t kind : {100, 35, 0, -5}) {
+        prices(kind, 1, 1);
+        EXPECT_EQ(tail().tradeListCount, 0) << "kind " << kind;
+    }
+    // A full list takes no more. Kind 20 is in the range and has no entry, so only the lack of room
+    // can keep it out. Both bytes are written, because a 20 left in a second byte by the calls above
+    // could pass for its entry.
+    for (int32_t k = 0; k < 35; ++k) {
+        tail().tradeList[k][0] = FOOD;
+        tail().tradeList[k][1] = 0;
+    }
     tail().tradeListCount = 35;
-    prices(100, 1, 1);
-    prices(0, 1, 1);
-    prices(-5, 1, 1);
-    EXPECT_EQ(tail().tradeListCount, 35);
-    EXPECT_EQ(tail().tradeList[34][0], 35);
+    for (int32_t kind : {20, 100, 0, -5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        prices(kind, 1, 1);
+        EXPECT_EQ(tail().tradeListCount, 35);
+        for (int32_t k = 0; k < 35; ++k) {
+            EXPECT_EQ(tail().tradeList[k][0], FOOD) << "entry " << k;
+            EXPECT_EQ(tail().tradeList[k][1], 0) << "entry " << k;
+        }
+    }
 }
 
 TEST_F(EvaluatorTest, TheComputerPlayersKeepBackWhatOpenGoodsConditionsAsk) {
